When a note is deleted in the notebook window, the grid moves its own current row while the removal is still under way. That row is reported back to the form, although it is counted with the deleted note still in place. Please make the form alone decide which note is current after a delete, with the grid and panel following it.

A successful save has a related gap. The notes are read again, but the panel keeps the old text. If the same window is shown again, typing could change a note other than the one displayed. The panel should match the form's current note by then.

The window has two sources for the current row: the form's currentRow() and the grid's current index. When the operator moves through the grid, the grid leads and the form is told. When the form changes its own list, the form has to lead. The delete button does not respect that, because it calls m_form.remove() with m_filling false, so the currentRowChanged handler treats any movement of the grid as the operator's.

The grid does move during that call if the form removes the row in the usual way for a table model, which it probably does. In single selection mode, Qt moves the current index off a row when the model announces that the row is about to go, before it has gone. The handler therefore runs inside remove(), and probably calls setCurrentRow, which posts the note being left and makes the given row current. The posted note is the one being deleted, and the row number comes from the old numbering.

Take three notes at rows 0, 1 and 2, with row 0 current. On a delete, the grid steps to row 1, and at present the form is handed 1 in the middle of its work. Once the row is gone, the note that the grid meant sits at row 0, while row 1 is the last of the two notes left. The form may correct m_current afterwards, but that depends on the order of statements inside remove(), and a window should not lean on that. With m_filling set around the call, the handler returns at its first check. The form then finishes undisturbed, and the button moves the grid to whatever currentRow() reports.

The second weakness is in done(). NotesForm::save() writes the changes and then reads the notes again, and open() makes the first note current, so save() probably does too. Nothing refills the panel after that. If row 2 was current with the subject "abc", the panel still shows "abc" while the form probably stands on row 0. Typing writes through to the form at once, so if the same window object is shown again, the next keystroke in the subject goes into the first note. Calling showCurrent() after a successful save puts the first note's text in the panel instead. I still have to check whether any caller keeps the window for a second showing, but the object allows it.

I reuse m_filling rather than introduce another flag, since its meaning is already that widget changes must not reach the form. Disconnecting the handler or blocking the selection model's signals would be worse, because the view itself depends on those signals to repaint the current row and the selection. Correcting the row after remove() would also come too late, since the form has by then been called from inside its own operation.

The flag has to come back down on every path. save() can throw a DbError, and a flag left set would make the window ignore later changes of row. QScopedValueRollback handles the throw, and it handles the early return when the operator declines the delete. In done() the guard lives inside the try block, so it is released before the error box opens. In the delete action showCurrent() may lower the flag before the scope ends, which is harmless because it is the last call there.

remove() also asks its question while the flag is set. That prompt is presumably modal, so nobody can type in the panel meanwhile. I keep the explicit setCurrentIndex to column 0 after a delete, so the grid's current cell lands where it lands today. When the save fails, the function still returns before the refill, so the panel keeps what the operator typed.

A test should delete the first, a middle and the last of three notes, and check that the grid's row equals currentRow() and that subjectEdit shows current().subject. Deleting the only note should leave currentRow() negative. Another test should make a later note current, close the window, and check that the panel agrees with form().current(). A failing save should leave the window open with its text, and moving the grid afterwards should still reach the form.

@@ -2,8 +2,9 @@
  * Shows NotesForm as the table model of a read-only grid, and edits the current note in a panel
  * below it. Typing in the subject, author or content writes through to the form at once. Moving
  * the grid's current row tells the form and refills the panel through showCurrent. m_filling marks
- * the stretches where showCurrent itself changes widgets, so those changes are not fed back into
- * the form. done() writes everything before any close and keeps the window open when the write
+ * the stretches where showCurrent changes widgets, or where a delete or a save changes the rows
+ * under the grid, so those changes are not fed back into the form. done() writes everything before
+ * any close, then refills the panel from the notes read again. It keeps the window open when the write
  * throws a DbError.
  */
 #include "ui/tools/TForm_notes.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -92,14 +94,17 @@
         showCurrent();
         ScreenKit::focus(subjectEdit);
     });
-    // Only a delete the form reports as done touches the grid. If rows are left, the grid moves to
-    // the form's new current row. If none are left, showCurrent disables the panel.
+    // The form alone picks the current row after a delete. While the row is being removed, the grid
+    // steps to a neighbour by itself, counted with the old row still in place. m_filling keeps that
+    // step out of the form. Once the form reports the delete as done, the grid moves to the form's
+    // new current row. If no rows are left, showCurrent disables the panel.
     keys->button(deleteButton, [this] {
-        if (m_form.remove()) {
-            if (m_form.currentRow() >= 0)
-                grid->setCurrentIndex(m_form.index(m_form.currentRow(), 0));
-            showCurrent();
-        }
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        if (!m_form.remove())
+            return;
+        if (m_form.currentRow() >= 0)
+            grid->setCurrentIndex(m_form.index(m_form.currentRow(), 0));
+        showCurrent();
     });
     keys->button(exitButton, [this] { close(); });
     keys->startAt(grid);
@@ -114,8 +119,10 @@
         if (!m_filling)
             m_form.setContent(contentEdit->toPlainText());
     });
-    // Row changes made by showCurrent itself are ignored here. Otherwise refilling the panel would
-    // set the current row again and refill it once more.
+    // Only the operator's row changes, and those that follow open() or add(), go on to the form.
+    // Those made by showCurrent are ignored, or refilling the panel would set the current row again
+    // and refill it once more. Those made during a delete or a save are ignored because the form is
+    // still changing its rows then.
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &now) {
         if (m_filling)
             return;
@@ -161,10 +168,14 @@
 {
     // Every way out writes the changes; the window stays with them when that fails.
     try {
+        const QScopedValueRollback<bool> filling(m_filling, true);
         m_form.save();
     } catch (const DbError &e) {
         VantrelApplication::showError(m_ctx.prompter, e);
         return;
     }
+    // save() has read the notes again, so another note may be current now. The grid and the panel
+    // follow the form, so that a window shown again does not type into a note it does not show.
+    showCurrent();
     QDialog::done(result);
 }
